In the headless social apps, a grant, refuse or answer call can use up a pending request even though no reply is sent. This happens when a launch is running but the application has not yet registered with that app's SDK, for instance just after a relaunch. The call returns false, yet the request already counts as answered, so trying again after registration finds nothing or moves on to a later request. A false return from these calls should leave the request pending, so that a later answer still reaches the oldest one. Successful answers should behave as they do now.

The grant, refuse and answer methods all follow the same order today. They check `LaunchContext::exists()`, take the oldest pending request, and then call the matching answer function. Taking a request sets its flag in `answered` to true at once. The result of the answer function is returned to the test, but nothing in these methods looks at it before returning. So the record says "answered" whether or not a reply was sent.

That order would be harmless if the answer functions could fail only for lack of a launch, because that case is checked first. But their contract names a second case: they also return false, and send nothing, before the application has registered with the SDK concerned. For that case there is no check ahead of `take` or `takeWeChat`, so the request is marked and then lost.

The situation is reachable because the records hold across relaunches, while each launch builds new SDK objects that know no app id. Between the start of the new launch and its registration, a request from the earlier launch is still pending and a launch does exist. A test that calls an answer method in that window gets false. The existing comment in `answerWeChatLogin` promises that with no launch the request waits for a later answer, and a reader would reasonably expect the same here.

Take a record with one WeChat authorization in it, so `answered` is {false}, and a running launch that has not registered. Under the present lines, `grantWeChatLogin("CODE1")` sets the flag to true, `answerWeChatAuth` returns false, and the call returns false. Once the application has registered, the same call finds no unanswered entry and returns false again. With the new order, the first call still returns false but leaves `answered` at {false}, and the second call takes the request and returns true.

With two QQ shares pending, the loss is harder to notice. The flags start at {false, false}, and an unregistered `answerQqShare("0")` leaves them at {true, false}. After registration the next call returns true, but it has marked the second entry, and a third call returns false although only one reply was ever sent. With the new order the flags stay {false, false} after the failed call, so the next two calls both return true and mark the entries in order.

The simplest remedy would be a registration check next to the launch check, since the SDK objects expose their registered app id or key. I do not want that, because it repeats in this class a rule that the answer functions already own. If they ever gain another reason to send nothing, the request would be lost again. Their boolean result is the authority on whether a reply was sent, so the bookkeeping should depend on that result.

Another way is to find the request first and mark it only after a successful send. That means changing what `take` and `takeWeChat` do, and both are declared in the class as functions that mark the request they return. I prefer to leave their meaning alone and make the mark provisional at one level above them. This also keeps the class declaration as it is.

So I put a small function template, `answerPending`, in the anonymous namespace. It receives the record's `answered` flags and a callable that takes the request and passes the reply on. It returns false straight away when no launch runs. Otherwise it copies the flags, runs the callable, and assigns the copy back if the callable returns false. All seven answering paths can share it, since the flags have the same type in each record.

I copy all the flags instead of remembering one index. `takeWeChat` skips entries of the other kind, so the entry it marks may sit behind a share or an authorization that is still pending, and its index does not come back with the pointer it returns. Restoring the copy avoids having to work that index out. The vectors hold one flag per request sent in a test, so the cost of the copy does not matter.

The restore would be wrong if a new request joined the record while the callable runs, because `sent` and `answered` would then differ in length. The answer functions deliver through a run-loop task, and the loop never runs a task inside the call that posted it. The application therefore cannot react and send something new before `answerPending` returns. I state this in a comment, because the code relies on it.

When nothing is pending, the callable stops at the null pointer and returns false before any answer function is called. No flag was changed in that case, so assigning the copy back has no effect. The existing expectation that `grantWeChatLogin` returns false when nothing was asked therefore still holds. With no launch running, the callable is not run at all, and the request stays unmarked as before.

The replies themselves do not change. `grantQqLogin` still sends a ret of 0 with the id and token, `refuseQqLogin` sends its own ret with neither, and the two Weibo methods build the same responses as now. `answerQqShare` keeps the `platform::` qualifier, because the member of the same name would otherwise be found first. In the WeChat login path the code is still moved into the answer, which is safe because the callable runs at most once per call.

Some comments need attention as well. The opening comment says that the methods use up a request before handing the reply on, which stops being true, so it has to describe the new rule and the registration case. The two remarks about the launch check in the WeChat methods move into the helper's own comment. In `take`, a short remark next to the mark tells the reader that it can be cleared again. I also include `<vector>` directly, since the helper names that type.

A test should pin down the failure first. It presents a request to the stand-in in a launch that has not registered, expects false from the answer, then registers and expects true from the same call. Doing this once per record covers WeChat, QQ logins, QQ shares and Weibo. A WeChat case with a share pending ahead of an authorization is worth adding, because there the marked entry is not the first unanswered one. A last case with two QQ shares should check that exactly two answers succeed after the failed one.

@@ -3,8 +3,9 @@
  * records every request the application presents to WeChat, QQ and Weibo, and lets the test answer
  * them. Each Record pairs the sent list with an answered flag per entry, so take and takeWeChat
  * hand out the oldest request not yet answered and mark it. The grant, refuse and answer methods
- * need a running LaunchContext and use up one pending request before handing the reply to the
- * matching answer function; with nothing pending they return false and send nothing.
+ * need a running LaunchContext and use up one pending request only when the matching answer
+ * function sends the reply. With nothing pending, or before the application has registered with
+ * that app's SDK, they return false, send nothing and leave the answered flags as they were.
  * finishComposer finds the composer by walking the key window's presented controllers and finishes
  * it in a run-loop task.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/launch/launch_context.h"
 #include "platform/launch/social_answers.h"
@@ -24,6 +26,25 @@
 // Relies on SocialApp's values running 0 to 2, since installed_ has three slots, one per case in
 // setInstalled.
 std::size_t indexOf(SocialApp app) { return static_cast<std::size_t>(app); }
+
+// Makes one attempt to answer a request of the record whose answered flags are given. `reply` takes
+// the pending request, passes the app's reply on and returns whether it was sent. Nothing is sent
+// before the application has registered with the app's SDK, e.g. early in a relaunch, while the
+// records still hold the requests of the launch before. The mark that take or takeWeChat made is
+// then cleared again, so the same request is the oldest pending one for the next attempt.
+template <class Reply>
+bool answerPending(std::vector<bool>& answered, Reply reply) {
+    // Checked before `reply` runs, so with no launch nothing is marked and the request waits for a
+    // later answer.
+    if (!LaunchContext::exists()) return false;
+    // All the flags are copied because takeWeChat may mark an entry behind pending ones of the
+    // other kind, and the pointer it returns does not tell which entry that was. A sent reply is
+    // handled in a run-loop task, so no request joins the record before the flags are restored.
+    const std::vector<bool> before = answered;
+    if (reply()) return true;
+    answered = before;
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
         // Skipping answered entries makes answers go oldest first: with three sent and the first
         // answered, the second is returned and marked.
         if (record.answered[i]) continue;
+        // The mark is provisional: answerPending clears it again when no reply is sent.
         record.answered[i] = true;
         return &record.sent[i];
     }
@@ -96,44 +118,50 @@
 bool HeadlessSocialApps::refuseWeChatLogin(int errCode) { return answerWeChatLogin(errCode, std::nullopt); }
 
 bool HeadlessSocialApps::answerWeChatLogin(int errCode, std::optional<std::string> code) {
-    // The launch check comes before taking the request, so with no launch nothing is marked
-    // answered and the request waits for a later answer.
-    if (!LaunchContext::exists()) return false;
-    const auto* request = takeWeChat<WeChatAuthRequest>();
-    return request && answerWeChatAuth(*request, errCode, std::move(code));
+    return answerPending(weChat_.answered, [&] {
+        // The request itself is needed here, since its state goes back with the answer.
+        const auto* request = takeWeChat<WeChatAuthRequest>();
+        return request && answerWeChatAuth(*request, errCode, std::move(code));
+    });
 }
 
 bool HeadlessSocialApps::answerWeChatShare(int errCode) {
-    // The short-circuit keeps a share request unmarked when no launch runs.
-    if (!LaunchContext::exists() || !takeWeChat<WeChatSendMessageRequest>()) return false;
-    return answerWeChatMessage(errCode);
+    return answerPending(weChat_.answered, [&] {
+        return takeWeChat<WeChatSendMessageRequest>() && answerWeChatMessage(errCode);
+    });
 }
 
 bool HeadlessSocialApps::grantQqLogin(const std::string& openId, const std::string& accessToken) {
-    if (!LaunchContext::exists() || !take(qqAuthorize_)) return false;
-    // A ret of 0 marks success with the id and token filled; refuseQqLogin sends its own ret with
-    // neither.
-    return answerQqLogin({0, openId, accessToken});
+    return answerPending(qqAuthorize_.answered, [&] {
+        // A ret of 0 marks success with the id and token filled; refuseQqLogin sends its own ret
+        // with neither.
+        return take(qqAuthorize_) && answerQqLogin({0, openId, accessToken});
+    });
 }
 
 bool HeadlessSocialApps::refuseQqLogin(int ret) {
-    if (!LaunchContext::exists() || !take(qqAuthorize_)) return false;
-    return answerQqLogin({ret, std::nullopt, std::nullopt});
+    return answerPending(qqAuthorize_.answered, [&] {
+        return take(qqAuthorize_) && answerQqLogin({ret, std::nullopt, std::nullopt});
+    });
 }
 
 bool HeadlessSocialApps::answerQqShare(const std::string& result) {
-    if (!LaunchContext::exists() || !take(qqShare_)) return false;
-    return platform::answerQqShare(result);
+    return answerPending(qqShare_.answered, [&] {
+        // Qualified, since the member of the same name would be found first.
+        return take(qqShare_) && platform::answerQqShare(result);
+    });
 }
 
 bool HeadlessSocialApps::grantWeiboLogin(const std::string& userID, const std::string& accessToken) {
-    if (!LaunchContext::exists() || !take(weibo_)) return false;
-    return answerWeiboAuthorize({kWeiboStatusSuccess, userID, accessToken});
+    return answerPending(weibo_.answered, [&] {
+        return take(weibo_) && answerWeiboAuthorize({kWeiboStatusSuccess, userID, accessToken});
+    });
 }
 
 bool HeadlessSocialApps::refuseWeiboLogin(int statusCode) {
-    if (!LaunchContext::exists() || !take(weibo_)) return false;
-    return answerWeiboAuthorize({statusCode, std::nullopt, std::nullopt});
+    return answerPending(weibo_.answered, [&] {
+        return take(weibo_) && answerWeiboAuthorize({statusCode, std::nullopt, std::nullopt});
+    });
 }
 
 bool HeadlessSocialApps::finishComposer(ComposeResult result) {
